The OpenArchive tests only open archives with at most one folder, so the folder tables are checked only at index 0. A table that ignored the second folder's packed streams, files, sizes or digests would still pass. Please cover successful opens of two-folder archives: the packed position and size of each folder, the files each one owns, file sizes and sub-stream digests, including an archive behind a prefix with a non-zero pack position. Add malformed two-folder archives too. Table comparisons should also fail cleanly when a table is too short, and not read past its end.

The tables that OpenArchive builds matter most when an archive has more than one folder. `FolderFirstPackStream`, `FolderFirstFile` and `FileToFolder` tie entries to folders and folders to packed streams. With a single folder, nearly all of their interesting values are zero.

The BCJ2 checks show the problem. They expect `FolderFirstPackStream[0]` to be 0, `FolderPackedSize(0)` to be 160 and `FolderStreamPosition(0, 2)` to be 32 + 120. Every folder index there is 0. An implementation that always started at packed stream 0, whatever the folder, would satisfy all three.

The same holds for `FileToFolder` in the test with directories. The expected values are -1 for the leading directory and 0 for the other four entries. That pins the handling of entries without a stream, but it says nothing about moving on to folder 1 once folder 0 has received its last file.

The main new test therefore uses two folders of different shapes. The first is the BCJ2 folder, which consumes four packed streams of 100, 20, 10 and 30 bytes. The second is a plain LZMA folder with one packed stream of 40 bytes. Unequal stream counts are deliberate: with one stream per folder, a table that confused the folder index with the stream index would still look correct.

For that input, the five offsets are 0, 100, 120, 130 and 160, and the second folder's first packed stream is number 4. `FolderStreamPosition(1, 0)` must be 32 + 160, which is 192, and `FolderPackedSize(1)` must be 40. If the second folder wrongly started at stream 0, the position would come out as 32 and the test would fail. None of the present checks asks about folder 1, so that mistake goes unnoticed today.

Sub-stream sizes get the same treatment. Each folder has two sub-streams, and the stored sizes are 100 and 15. The last size in each folder is whatever remains of it, so the files are 100 and 200 bytes in the first folder, then 15 and 35 bytes in the second. A remainder carried over from the first folder would give a wrong value for the last file.

I also put a directory between the two files of the second folder. The existing expectations already map entries without a stream to the folder whose files surround them, so this entry should map to 1. I leave out an entry without a stream that sits exactly between two folders, because the current expectations do not settle which value it should get, and I do not want to turn a guess into a requirement.

A smaller test omits sub-stream counts altogether. Each folder then supplies one file, so two folders that unpack to 12 and 20 bytes give files of those sizes, mapped to folders 0 and 1. This is a separate path from explicit counts, and probably the more common layout when files are compressed independently.

Absolute positions need one more case. `FolderStreamPosition` is documented as the absolute file offset of a folder's packed stream, so it has to include both the bytes in front of the archive and the pack position. With a 300-byte prefix, the 32-byte start header, a pack position of 6 and streams of 4 and 8 bytes, the two folders start at 338 and 342. I add 70,000 zero bytes at the end because the signature scan reads whole blocks of 0x10000 bytes once the signature is not at offset 0.

Digests are worth their own test because their bit vector runs across all sub-streams without restarting at each folder. I use two sub-streams per folder and the byte 0x60, which defines only the second and third digests. Those are the last file of folder 0 and the first file of folder 1, so the values 0xCAFE and 0xBEEF land on opposite sides of the folder boundary. Having two sub-streams in each folder also keeps the case clear of any special rule for a folder that holds a single stream.

For the malformed table, I add rows whose fault only appears with the second folder. One supplies a single packed stream for two folders and expects "pack stream count mismatch", the reason already expected when one folder has no packed stream at all. Another splits the second folder and gives its first sub-stream 21 bytes, although that folder unpacks to 20. The two folders together unpack to 32 bytes, so a check against that total would not refuse it with "sub-stream sizes exceed folder". The third row has three entries for two sub-streams and expects "sub-stream count mismatch".

The existing comparisons build a vector from `Data()` and `Data() + 5`, or `+ 4`, without looking at `Count()`. If a table were too short, the test would read memory outside its elements and might crash or compare garbage. With more table comparisons coming, I prefer one small helper that copies at most `Count()` values. For example, if `FileToFolder` held three values, the present line would read two values beyond them, whereas the helper returns three values and the comparison with five fails normally.

I considered having the helper return the whole table, which would also check its length. That would require every table to have exactly one element per stream or folder, and a trailing total in `PackStreamOffsets` would be a legitimate design that the present checks allow. So the caller still says how many values it wants, and both existing comparisons keep their expected values.

The two-folder inputs shared by the smaller tests and the malformed rows belong beside the one-folder builders. Their packed streams are 4 and 6 bytes, which add up to the 10 bytes that `Packed()` supplies, so the existing `WithMain` helper can be used unchanged. The helper names `ItemVector` directly, so its header should be included directly as well, and the comment at the top of the file should mention the two-folder cases.

@@ -5,7 +5,8 @@
  * parameterized table lists malformed archives with the reason FatalReasonOf must report. These
  * run with allocation tracking on, so oversized counts must be refused by size checks. A last test
  * opens an archive written by bsdtar, when it is installed, to compare against a writer outside
- * these builders.
+ * these builders. Several tests and rows use two folders, to check the tables that tie files and
+ * packed streams to their folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "fixtures/FatalExpect.h"
 #include "fixtures/HeaderBuilder.h"
 #include "support/InputFile.h"
+#include "support/ItemVector.h"
 
 using namespace fixture;
 
@@ -36,6 +38,20 @@
 // size the default single file receives.
 ByteBuilder Unpack(uint64_t size = 12) {
   return UnpackInfo({FolderRecord({LzmaCoder()})}, {{size}});
+}
+// These are two packed streams, one for each folder of TwoUnpack(). Their 4 and 6 bytes make up the
+// 10 bytes Packed() supplies.
+ByteBuilder TwoPack() { return PackInfo(0, {4, 6}); }
+// These are two folders with a single LZMA coder each, unpacking to 12 and 20 bytes.
+ByteBuilder TwoUnpack() {
+  return UnpackInfo({FolderRecord({LzmaCoder()}), FolderRecord({LzmaCoder()})}, {{12}, {20}});
+}
+// The first n values of a table, or all of them when it holds fewer. A table that is too short
+// then fails the comparison and is not read past its end.
+template <class T>
+std::vector<T> FirstValues(const ItemVector<T>& table, uint32_t n) {
+  const uint32_t count = table.Count() < n ? table.Count() : n;
+  return std::vector<T>(table.Data(), table.Data() + count);
 }
 // Main streams info is id 0x04, the three parts in this order, and the 0x00 that closes it.
 ByteBuilder Main(const ByteBuilder& pack, const ByteBuilder& unpack, const ByteBuilder& sub) {
@@ -134,8 +150,7 @@
   EXPECT_EQ(db.Files[4].Size, 7u);
   // Bit 0x8000 together with a Unix mode in the high 16 bits is kept exactly as written.
   EXPECT_EQ(db.Files[4].Attributes, 0x8000u | (0644u << 16));
-  EXPECT_EQ(std::vector<int32_t>(db.FileToFolder.Data(), db.FileToFolder.Data() + 5),
-            std::vector<int32_t>({-1, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstValues(db.FileToFolder, 5), std::vector<int32_t>({-1, 0, 0, 0, 0}));
   // Entry 1 is the first entry with a stream, and it opens folder 0.
   EXPECT_EQ(db.FolderFirstFile[0], 1u);
   // This PackInfo has no digest block, so the one packed stream has no CRC.
@@ -178,14 +193,75 @@
   EXPECT_EQ(db.Files[1].Size, 120u);
   EXPECT_EQ(db.Files[2].Size, 80u);  // what remains of the folder's 300
   // The offsets are running sums of the pack sizes: 0, 100, 100 + 20 = 120 and 120 + 10 = 130.
-  EXPECT_EQ(std::vector<uint32_t>(db.PackStreamOffsets.Data(), db.PackStreamOffsets.Data() + 4),
-            std::vector<uint32_t>({0, 100, 120, 130}));
+  EXPECT_EQ(FirstValues(db.PackStreamOffsets, 4), std::vector<uint32_t>({0, 100, 120, 130}));
   EXPECT_EQ(db.FolderFirstPackStream[0], 0u);
   EXPECT_EQ(db.FolderPackedSize(0), 160u);
   // Stream 2 starts 120 bytes into the packed data, which follows the 32-byte start header.
   EXPECT_EQ(db.FolderStreamPosition(0, 2), 32u + 120u);
   EXPECT_TRUE(db.PackCrcDefined[3]);
   EXPECT_EQ(db.PackCrcs[3], 4u);
+}
+
+TEST_F(OpenArchiveTest, SecondFolderFollowsStreamsAndFilesOfTheFirst) {
+  // The BCJ2 folder takes the first four packed streams, and the LZMA folder takes the fifth.
+  ByteBuilder pack = PackInfo(0, {100, 20, 10, 30, 40});
+  ByteBuilder unpack =
+      UnpackInfo({Bcj2FolderRecord(), FolderRecord({LzmaCoder()})}, {{300, 310, 25, 15}, {50}});
+  // Each folder has two sub-streams and stores the size of its first one only: 100 of 300, then
+  // 15 of 50.
+  ByteBuilder sub = SubStreamsInfo({2, 2}, {100, 15});
+  // The directory stands between the two files of the second folder.
+  ByteBuilder files = FilesInfo({{u"x"}, {u"y"}, {u"z"}, {u"d", false}, {u"w"}});
+  Open(ArchiveBytes(Header({Main(pack, unpack, sub), files}), Bytes(200, 1)));
+  const ArchiveDatabase& db = archive_->Database;
+  ASSERT_EQ(db.Folders.Count(), 2u);
+  ASSERT_EQ(db.Files.Count(), 5u);
+  EXPECT_EQ(db.Folders[0].FinalUnpackSize(), 300u);
+  EXPECT_EQ(db.Folders[1].FinalUnpackSize(), 50u);
+  EXPECT_EQ(db.Files[0].Size, 100u);
+  EXPECT_EQ(db.Files[1].Size, 200u);  // what remains of the first folder's 300
+  EXPECT_EQ(db.Files[2].Size, 15u);
+  EXPECT_TRUE(db.Files[3].IsDirectory);
+  EXPECT_EQ(db.Files[4].Size, 35u);  // what remains of the second folder's 50
+  EXPECT_EQ(FirstValues(db.FileToFolder, 5), std::vector<int32_t>({0, 0, 1, 1, 1}));
+  EXPECT_EQ(FirstValues(db.FolderFirstFile, 2), std::vector<uint32_t>({0, 2}));
+  EXPECT_EQ(FirstValues(db.FolderFirstPackStream, 2), std::vector<uint32_t>({0, 4}));
+  EXPECT_EQ(FirstValues(db.PackStreamOffsets, 5), std::vector<uint32_t>({0, 100, 120, 130, 160}));
+  EXPECT_EQ(db.FolderPackedSize(0), 160u);
+  EXPECT_EQ(db.FolderPackedSize(1), 40u);
+  EXPECT_EQ(db.FolderStreamPosition(0, 3), 32u + 130u);
+  // The second folder's only stream starts after the 160 bytes of the first folder.
+  EXPECT_EQ(db.FolderStreamPosition(1, 0), 32u + 160u);
+}
+
+TEST_F(OpenArchiveTest, WithoutSubStreamCountsEachFolderHoldsOneFile) {
+  Open(ArchiveBytes(Header({Main(TwoPack(), TwoUnpack(), SubStreamsInfo({}, {})),
+                            FilesInfo({{u"a"}, {u"b"}})}),
+                    Packed()));
+  const ArchiveDatabase& db = archive_->Database;
+  ASSERT_EQ(db.Files.Count(), 2u);
+  EXPECT_EQ(db.Files[0].Size, 12u);
+  EXPECT_EQ(db.Files[1].Size, 20u);
+  EXPECT_EQ(FirstValues(db.FileToFolder, 2), std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(FirstValues(db.FolderFirstFile, 2), std::vector<uint32_t>({0, 1}));
+}
+
+TEST_F(OpenArchiveTest, FolderPositionsCountPrefixAndPackPosition) {
+  // Pack position 6 leaves six unused bytes before the streams of 4 and 8 bytes.
+  Bytes bytes = ArchiveBytes(Header({Main(PackInfo(6, {4, 8}), TwoUnpack(), SubStreamsInfo({}, {})),
+                                     FilesInfo({{u"a"}, {u"b"}})}),
+                             Bytes(18, 0xAB), Bytes(300, 0x38));
+  // The signature is not at offset 0, so the file must be long enough for a whole scan block.
+  bytes.resize(bytes.size() + 70000, 0);
+  Open(bytes);
+  const ArchiveDatabase& db = archive_->Database;
+  ASSERT_EQ(db.Folders.Count(), 2u);
+  EXPECT_EQ(db.ArchiveStart, 300u);
+  // The prefix, the 32-byte start header and the pack position all come before the first stream.
+  EXPECT_EQ(db.FolderStreamPosition(0, 0), 300u + 32u + 6u);
+  EXPECT_EQ(db.FolderStreamPosition(1, 0), 300u + 32u + 6u + 4u);
+  EXPECT_EQ(db.FolderPackedSize(0), 4u);
+  EXPECT_EQ(db.FolderPackedSize(1), 8u);
 }
 
 TEST_F(OpenArchiveTest, CoderFlagForms) {
@@ -250,6 +326,27 @@
   EXPECT_EQ(archive_->Database.Files[0].Crc, 0xCAFEu);
   EXPECT_FALSE(archive_->Database.Files[1].CrcDefined);
   EXPECT_EQ(archive_->Database.Files[1].Size, 7u);
+}
+
+TEST_F(OpenArchiveTest, SubStreamDigestsRunAcrossFolders) {
+  // 0x0D gives two sub-streams to each folder, and 0x09 sizes the first of each at 5 and 8. The
+  // bit vector 0x60 defines the second and third digests, on either side of the folder boundary.
+  ByteBuilder sub =
+      ByteBuilder{0x08, 0x0D, 0x02, 0x02, 0x09, 0x05, 0x08, 0x0A, 0x00, 0x60}
+          .U32(0xCAFE)
+          .U32(0xBEEF)
+          .U8(0);
+  Open(ArchiveBytes(Header({Main(TwoPack(), TwoUnpack(), sub),
+                            FilesInfo({{u"a"}, {u"b"}, {u"c"}, {u"d"}})}),
+                    Packed()));
+  const ArchiveDatabase& db = archive_->Database;
+  ASSERT_EQ(db.Files.Count(), 4u);
+  EXPECT_FALSE(db.Files[0].CrcDefined);
+  EXPECT_TRUE(db.Files[1].CrcDefined);
+  EXPECT_EQ(db.Files[1].Crc, 0xCAFEu);
+  EXPECT_TRUE(db.Files[2].CrcDefined);
+  EXPECT_EQ(db.Files[2].Crc, 0xBEEFu);
+  EXPECT_FALSE(db.Files[3].CrcDefined);
 }
 
 struct OpenFatalCase {
@@ -570,6 +667,28 @@
                         return WithHeader(h.U8(0).U8(0).bytes());
                       },
                       "file count beyond header"},
+        OpenFatalCase{"SecondFolderNeedsMorePackedStreams",
+                      [] {
+                        // The first folder takes the only packed stream.
+                        return WithMain(Pack(), TwoUnpack(), SubStreamsInfo({}, {}),
+                                        FilesInfo({{u"a"}, {u"b"}}));
+                      },
+                      "pack stream count mismatch"},
+        OpenFatalCase{"SubStreamSizesExceedSecondFolder",
+                      [] {
+                        // 21 is more than the second folder's 20, though less than both folders
+                        // unpack to together.
+                        return WithMain(TwoPack(), TwoUnpack(), SubStreamsInfo({1, 2}, {21}),
+                                        FilesInfo({{u"a"}, {u"b"}, {u"c"}}));
+                      },
+                      "sub-stream sizes exceed folder"},
+        OpenFatalCase{"MoreEntriesThanTwoFoldersHold",
+                      [] {
+                        // Three files need streams, but the two folders supply one each.
+                        return WithMain(TwoPack(), TwoUnpack(), SubStreamsInfo({}, {}),
+                                        FilesInfo({{u"a"}, {u"b"}, {u"c"}}));
+                      },
+                      "sub-stream count mismatch"},
         OpenFatalCase{"FolderNeedsMorePackedStreams",
                       [] { return WithMain(PackInfo(0, {}), Unpack(), SubStreamsInfo({}, {})); },
                       "pack stream count mismatch"}),
